Two context-cache tests hide what goes wrong. The test of reuse under different creation flags reports its case as a decimal number, gives no copy count, and does not check that a context was there to park. The threaded test passes even if a thread never gets a context. Failures should identify the case and what was found, and a thread whose opens all fail should fail the test.

The flags test runs five cases and labels each with SCOPED_TRACE(c.flags), which prints the value in decimal. The table writes the flags in hexadecimal, so a failure in the 0x0B00 case is labelled 2816 and has to be converted back before anyone can find the row. The check itself compares mark(context) == 8 with c.reused, so googletest can only print two booleans. A failure says that reuse did not match the expectation, but not which copy count the context carried.

The same loop passes the result of the first open straight to CfgReleaseContext without looking at it. If that open gives null, there is no parked context with the mark 8. In a case such as 0x0300, where no reuse is expected, the check can then hold without testing anything, provided the release tolerates null. In the 0x0B00 case the failure would look like a reuse fault, although the real fault is the earlier open. An ASSERT_NE on parked puts the failure where it belongs.

The threaded test has a wider gap. Each worker skips a null context with continue, and the final check only sets an upper limit on what the purge finds. If all 100 opens of every thread return null, nothing is parked, the purge has nothing from this test to count, and the test passes without having shared the cache at all. I count the contexts each thread receives and check the counts after the joins. With counts of 100, 0, 100 and 100, today's lines say nothing about thread 1, whereas the new check fails and names thread 1, its device-capabilities mode and the 100 failed opens. Each worker writes only its own array element, and the main thread reads the array after joining, so the counters need no atomics or lock.

I considered requiring that no threaded open fails. The loop deliberately tolerates a null open, and I cannot establish from these lines that every concurrent open must succeed, so I require at least one context per thread. That still rules out the empty pass and leaves the existing tolerance in place. I also keep the flags comparison as it is instead of demanding kFresh whenever reuse is not expected. The flags select different kinds of context, and whether each kind starts with the same copy count still has to be checked. Printing the copy count gives the reader the information without adding that assumption.

For the 0x0B00 case, a context with copy count 1 today yields false against true under the label 2816. Under the new lines the same failure is labelled "flags 0xb00, reuse expected" and adds "copy count 1". The label needs a string stream to format hexadecimal, so the sstream header comes in. The flag cases, the number of threads and rounds, the clock steps and the limit on the purge stay the same, and no product code is involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -146,12 +147,17 @@
     bool reused;
   } cases[] = {{0x0300, false}, {0x0B00, true}, {0x0800, true}, {0x0001, false}, {0x0000, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.flags);
+    // The trace names the flags in hexadecimal, as the cases are written.
+    std::ostringstream trace;
+    trace << "flags 0x" << std::hex << c.flags << (c.reused ? ", reuse expected" : ", no reuse expected");
+    SCOPED_TRACE(trace.str());
     SettingsContext *parked = open(0, kModeCommandString, 8);
+    ASSERT_NE(parked, nullptr) << "no context to park";
     CfgReleaseContext(parked);
     SettingsContext *context = open(c.flags);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(mark(context) == 8, c.reused);
+    const uint64_t copies = mark(context);
+    EXPECT_EQ(copies == 8, c.reused) << "copy count " << copies;
     CfgDestroyContext(context, kReleaseDestroy);
     CfgPurgeContextCache(1);
   }
@@ -203,13 +209,18 @@
 TEST_F(ContextCache, ThreadsShareTheCacheSafely) {
   // Four threads open and park concurrently, the odd ones in the caps table. Each advances the
   // clock every tenth round, so some parked contexts expire while others are reused.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  // The contexts each thread was given; a thread writes only its own element.
+  int opened[kThreads] = {};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 100; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &opened] {
+      for (int i = 0; i < kRounds; ++i) {
         SettingsContext *context = open(0, t % 2 ? kModeDeviceCaps : kModeCommandString);
-        // A null open is skipped.
+        // A null open is skipped and not counted.
         if (!context) continue;
+        ++opened[t];
         CfgSetItemValue(context, dmCopies, static_cast<uint64_t>(t * 1000 + i));
         CfgDestroyContext(context, t % 2 ? kReleaseParkCaps : kReleasePark);
         if (i % 10 == 0) PlatTestAdvanceClock(100);
@@ -217,6 +228,11 @@
     });
   }
   for (std::thread &thread : threads) thread.join();
+  // A thread that never got a context has not tested the cache.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GT(opened[t], 0) << "thread " << t << (t % 2 ? " (device capabilities)" : " (command string)")
+                            << ": all " << kRounds << " opens failed";
+  }
   // The purge can find at most two full tables.
   EXPECT_LE(CfgPurgeContextCache(1), 2 * kCacheSlots);
 }
